The postal code picker opens its grid with fixed pixel column widths. With a larger font, or with a long town, island or bulk recipient name, the heading or the text does not fit and is cut off. Rows that differ only at the end of a name then look alike, and the chosen row becomes the customer's address.

Open the picker with every column wide enough for its heading and for the texts found. Keep today's widths where they suffice. Let the dialog open wider when needed, up to the screen's width, and let the grid scroll sideways beyond that.

The constructor of `TFrmPostFind` gives the grid its data set and then sets eight widths from `kWidths`, which are plain pixel numbers from 60 to 150. Nothing in that loop looks at the font, at the captions or at the rows the lookup found. `DbGrid` sizes its columns itself in `setDataSet()`, but a screen may set its own widths afterwards. This dialog does so, and its numbers win even where they are too small.

The consequence is more than cosmetic. The dialog exists so that the user can tell postal rows apart, and `lookup()` builds the address from the row that is current when the dialog is accepted. If two names differ only in their last syllables and the column cuts both at the same place, the user cannot see which one is right. Customer entry then receives whichever row was picked.

Take the fourth column, the town name, whose width is 120. Suppose the font draws a syllable 20 pixels wide and a cell needs 8 pixels beside its text. A name of seven syllables needs 148 pixels, so the present width leaves 112 for the text and the last two syllables are not fully shown. The heading of the first column has the same trouble: "우편번호" needs 80 pixels of text in a column of 70. With the new lines the town column becomes 148 wide, and the first column grows to what its header asks for.

One way out is to drop the fixed widths and live with what `DbGrid` chooses. I decide against it, because those widths follow the longest value a field can hold, and eight such columns would probably make the dialog wider than most searches need. The present numbers are a sensible layout for short names, so I keep them as lower bounds under the name `kMinWidths`. A column only ever grows from there, and a search whose texts fit looks as it does today.

For the heading I ask the horizontal header for `sectionSizeHint()`, since the header knows its own font and margins. For the rows I measure what `cellText()` returns, which is the text the grid shows, and add `cellMargin()`. Both come from `DbGrid`, so I do not have to guess at a style's padding.

Measuring rows raises the question of cost. An empty search text lists the whole directory, and measuring every text of eight columns could delay opening noticeably. I therefore first compare the number of characters times the width of one Hangul syllable with the width reached so far. A syllable is about the widest character these texts contain, so a text that passes this test fits without being measured. Most names are short enough for that. Looking only at the first rows would be cheaper still, but a long name further down would stay cut.

Wider columns have an effect on the last one. `setStretchLastSection(true)` gives the last column whatever room is left, which is pleasant when there is some. When the other columns already fill the grid, Qt shrinks the stretched section to its minimum, and the bulk recipient would be the text that disappears. So the dialog has to grow with its columns, and stretching has to be switched off when it cannot grow enough. In that case the last column keeps its measured width and the grid scrolls sideways.

The minimum widths add up to 840 and the dialog opens 900 wide, so today 60 pixels remain for margins, frame and scroll bar. I keep that allowance as `kBesideColumns`. With all columns at their minimum the wanted width is exactly 900, stretching stays on, and the size is unchanged. In the town example, taking the other columns at their minimum, the columns add up to 868. The dialog then opens 928 wide on any screen that has the room. If the columns want 1500 on a screen with 1366 available, the dialog opens 1366 wide and the last column is not stretched.

The screen should be the one the caller is on, so I ask the parent widget when there is one and the dialog itself otherwise. The dialog never opens narrower than 900, even on a smaller screen, because that is what it does now. The height of 400 stays as it is.

The present loop may set widths for columns that do not exist, which does no harm. Reading cell texts for such columns is another matter, so the new loop stops at the model's column count as well. If the dialog is built over a closed query it has nothing to measure and opens at 900. I also rely on the grid not refitting its columns between construction and showing. The present widths depend on that too, but it still has to be checked with a style that changes the font late.

A test should open the lookup over a row with a very long town name and check that the column is at least as wide as the measured text plus `cellMargin()`. A second case with short names should find no column below its minimum. A third should make the columns wider than the screen, then check that stretching is off and that the last column still holds its text. Assertions should compare against font metrics, because pixel numbers depend on the fonts of the machine.

@@ -10,15 +10,21 @@
 #include "platform/Prompter.h"
 #include "settings/PostalDirectory.h"
 #include "store/uDm.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kCaptions[] = {"우편번호", "시도", "시군구", "읍면동", "리", "도서", "번지", "대량발송처"};
-const int kWidths[] = {70, 60, 110, 120, 110, 100, 120, 150};
+// The least each column gets; a longer caption or text widens it (see fittingWidth()).
+const int kMinWidths[] = {70, 60, 110, 120, 110, 100, 120, 150};
+// The dialog's least width, and its room beside the columns: margins, frame and scroll bar.
+const int kDialogWidth = 900;
+const int kBesideColumns = 60;
 
 // Closes the shared query however the lookup ends.
 struct CloseAfter {
@@ -27,6 +33,24 @@
 };
 
 QString text(store::Query* q, const char* field) { return q->fieldByName(QString::fromLatin1(field)).asString(); }
+
+// The width at which a column shows its caption and the text of every row, but at least minWidth.
+int fittingWidth(const DbGrid* grid, const store::TableModel* model, int column, int minWidth)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int syllable = metrics.horizontalAdvance(QStringLiteral("가"));
+    const int margin = grid->cellMargin();
+    const int rows = model->rowCount();
+    int width = qMax(minWidth, grid->horizontalHeader()->sectionSizeHint(column));
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = grid->cellText(model->index(row, column));
+        // An empty search lists the whole directory, so a text is measured only if it might not
+        // fit: one that fits with every character as wide as a Hangul syllable is passed over.
+        if (shown.size() * syllable + margin > width)
+            width = qMax(width, metrics.horizontalAdvance(shown) + margin);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -41,9 +65,19 @@
     Dm->DsAnalyze->refreshColumns();
     m_grid = new DbGrid(this);
     m_grid->setDataSet(q, Dm->DsAnalyze);
-    for (int i = 0; i < int(std::size(kWidths)); ++i)
-        m_grid->setColumnWidth(i, kWidths[i]);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    const int columns = qMin(int(std::size(kMinWidths)), Dm->DsAnalyze->columnCount());
+    int wanted = kBesideColumns;
+    for (int i = 0; i < columns; ++i) {
+        const int fitting = fittingWidth(m_grid, Dm->DsAnalyze, i, kMinWidths[i]);
+        m_grid->setColumnWidth(i, fitting);
+        wanted += fitting;
+    }
+    // The dialog grows with its columns up to the width of the screen it opens on.
+    const QWidget* opener = parent ? parent : this;
+    const int dialogWidth = qMax(kDialogWidth, qMin(wanted, opener->screen()->availableGeometry().width()));
+    // A stretched last column takes the room left over, but is squeezed when there is none. If the
+    // columns do not all fit, it keeps its own width and the grid scrolls sideways.
+    m_grid->horizontalHeader()->setStretchLastSection(wanted <= dialogWidth);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFrmPostFind::selectClicked);
 
     auto* select = new QPushButton(QStringLiteral("선택"), this);
@@ -61,7 +95,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_grid);
     main->addLayout(buttons);
-    resize(900, 400);
+    resize(dialogWidth, 400);
     m_grid->setFocus();
 }
 
